The main window's handling of its own state is written out several times in `frmHaupt`. The test for the normal state appears in full in both `updateMinimumSize` and `Form_Resize`, and `applyWindowState` repeats the same three state bits. The stored codes 0, 1 and 2 are bare numbers, read in `applyWindowState` and written in `Form_Resize`, so the two directions can drift apart unnoticed. Please give the normal-state rule and the meaning of the stored codes one definition each. Window behaviour, the stored values and the error for an unknown code must stay exactly as they are.

The window state matters to three methods here, and each one spells out its own view of it. `applyWindowState` clears the bits `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` before it applies the stored code. `updateMinimumSize` and `Form_Resize` each build a local `normal` from the same three bits. That makes one list of three flags in three places, with nothing to tell a reader that the lists are meant to be identical.

The stored codes have a similar problem, but in two directions. `applyWindowState` switches over 0, 1 and 2 to turn `m_app.settings.MainWindowState` into state bits, while `Form_Resize` uses a nested conditional to turn state bits back into 1, 2 or 0. The two pieces are inverses of each other, yet they stand in different methods and share only bare numbers. If someone gave a state a new code in one of them, the other would still compile and would quietly mean something else.

I want one constant for the three bits, one predicate for the normal state, and a pair of conversion functions that sit next to each other and use named codes. All of it fits in the file's anonymous namespace, beside the minimum-size constants, which already speak of the normal state. None of these helpers needs a member of `frmHaupt`: a state or a code goes in, and an answer comes out. Private methods would work too, but they would have to be declared in the class header, and that is too much for something no other file needs.

For the codes I considered a scoped enumeration and decided against it. `SettingsRecord` keeps `MainWindowState` as a `qint16` that is read from a settings file, so it can hold numbers that are not valid codes. An enumeration would need a cast on the way in and another on the way out, and the cast on the way in would suggest that the value had already been checked. Plain `qint16` constants match the stored type and work directly as case labels. A table of code and flag pairs does not suit either, because reading is a strict lookup whereas writing has a precedence rule.

That precedence has to survive. The conditional in `Form_Resize` tests the minimised bit first, so a window with both the minimised and the maximised bit is recorded as 1. `codeFromState` tests in the same order and therefore gives the same answer. Its comment states the rule, so the remark about both bits can leave the comment in `Form_Resize`.

Full screen deserves a careful look, because the two concepts treat it differently. It counts as not normal for the minimum size and the banner placement, yet there is no code for it. A window with only the full-screen bit is recorded as 0 today and will still be recorded as 0. It would be tempting to derive the code from the normal-state predicate, but that would blur this difference. I keep the two rules separate and note beside the codes that full screen has none of its own.

A worked example for reading: suppose the window has only `Qt::WindowActive` set and the stored code is 2. At present the three bits are cleared, the active bit survives, and the switch adds `Qt::WindowMaximized`. With the helpers, `windowState() & ~kSpecialStates` again leaves the active bit and `stateFromCode(2)` returns `Qt::WindowMaximized`, so the combined value is the same. For code 0 the function returns `Qt::WindowNoState`, which adds no bit, just as the empty case does now.

The failing path matters as much. With a stored code of 3, the switch reaches its default branch and throws `RuntimeError` with `Err::InvalidArgument`, which is number 5, before `setWindowState` is called. In the new form the exception leaves `stateFromCode` while the new state is still being computed, so the window is untouched in that case as well. The caller probably runs this method inside an `ErrorTrap` step that logs the number, and since both the type and the number stay the same, such a log line would not change either.

For writing, a maximised and active window gives 2 under the nested conditional and 2 from `codeFromState`. A window that is both minimised and maximised gives 1 under both. The result type is now `qint16`, the same as the settings field, so the implicit narrowing from the `int` result of the conditional disappears. No stored value changes, which is essential because existing settings files depend on these numbers.

In `Form_Resize` the local `normal` is computed near the top, far from the `if` that moves `Image3` and `Image2`. I would rather ask the predicate right at that `if` and drop the variable. This moves the moment at which `windowState()` is read, but the method only places child widgets and records settings, and neither of those alters the window's own state. The same function already reads `windowState()` late when it records the code, so both questions are now asked together.

`updateMinimumSize` simply tests the predicate in its condition. Its comment about a maximised window on a small screen still explains why the minimum becomes zero, so it stays. In `applyWindowState` the comment currently lists the meaning of every code. That list belongs with the constants now, and the remaining text only has to say that other flags survive and that an unknown code throws before the state changes. `state` can also become `const`, since it is no longer built up in steps.

A test should pin down behaviour through the window, because the helpers are local to the file. Starting with stored codes 0, 1 and 2 should request the normal, minimised and maximised states, and a code such as 3 should leave the state as it was. In the other direction, setting both the minimised and the maximised bit should record 1, and full screen alone should record 0. The minimum size should be the design minimum in the normal state and zero in the other three. These expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -59,6 +59,45 @@
 // Smallest window in the normal state.
 constexpr int kMinWidthTwips = 14760;
 constexpr int kMinHeightTwips = 11500;
+
+// A window with none of these bits set is in the normal state.
+constexpr Qt::WindowStates kSpecialStates
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isNormalState(Qt::WindowStates state)
+{
+    return !(state & kSpecialStates);
+}
+
+// The codes the settings keep for the window state. Full screen has no code of its own.
+constexpr qint16 kCodeNormal = 0;
+constexpr qint16 kCodeMinimised = 1;
+constexpr qint16 kCodeMaximised = 2;
+
+// The state a stored code stands for; any other code throws with Err::InvalidArgument.
+Qt::WindowState stateFromCode(qint16 code)
+{
+    switch (code) {
+    case kCodeNormal:
+        return Qt::WindowNoState;
+    case kCodeMinimised:
+        return Qt::WindowMinimized;
+    case kCodeMaximised:
+        return Qt::WindowMaximized;
+    default:
+        throw RuntimeError { Err::InvalidArgument };
+    }
+}
+
+// The code to store for a window's state; if both bits are set, minimised wins.
+qint16 codeFromState(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return kCodeMinimised;
+    if (state & Qt::WindowMaximized)
+        return kCodeMaximised;
+    return kCodeNormal;
+}
 
 // Dashboard buttons: design widths, the gap between them and their row.
 constexpr int kButtonTop = 120;
@@ -371,22 +410,10 @@
 void frmHaupt::applyWindowState()
 {
     // Only the minimised, maximised and full-screen bits are cleared, so other state flags
-    // survive. The stored code then adds one bit: 0 means normal, 1 minimised, 2 maximised. Any
-    // other code throws with Err::InvalidArgument before the window state changes.
-    Qt::WindowStates state
-        = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    switch (m_app.settings.MainWindowState) {
-    case 0:
-        break;
-    case 1:
-        state |= Qt::WindowMinimized;
-        break;
-    case 2:
-        state |= Qt::WindowMaximized;
-        break;
-    default:
-        throw RuntimeError { Err::InvalidArgument };
-    }
+    // survive. The stored code then adds its state; an unknown code throws before the window state
+    // changes.
+    const Qt::WindowStates state
+        = (windowState() & ~kSpecialStates) | stateFromCode(m_app.settings.MainWindowState);
     if (state != windowState())
         setWindowState(state);
     // The minimum is refreshed after the state changes; for example, stored code 2 drops it to 0×0
@@ -398,9 +425,7 @@
 {
     // The smallest size holds for the normal state only: a maximised window
     // on a small screen must still fit the screen.
-    const bool normal
-        = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (normal)
+    if (isNormalState(windowState()))
         setMinimumSize(px(kMinWidthTwips), px(kMinHeightTwips));
     else
         setMinimumSize(0, 0);
@@ -453,8 +478,6 @@
     // W is the window's width; without a frame of its own this is the
     // widget's width, which is also what the saved sizes mean.
     const int W = width() * kTwipsPerPixel;
-    const bool normal
-        = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 
     // The qMax calls keep widths at zero or above when the window is narrower than the margins, as
     // can happen while it is minimised.
@@ -506,16 +529,14 @@
     }
 
     // The size is recorded on every call in pixels-to-twips form through toTwips16. The state is
-    // recorded with the codes applyWindowState reads; if both bits are set, minimised wins.
+    // recorded with the codes applyWindowState reads.
     m_app.settings.MainHeight = toTwips16(height());
     m_app.settings.MainWidth = toTwips16(width());
-    m_app.settings.MainWindowState = (windowState() & Qt::WindowMinimized) ? 1
-        : (windowState() & Qt::WindowMaximized)                            ? 2
-                                                                           : 0;
+    m_app.settings.MainWindowState = codeFromState(windowState());
 
     // The banners move only in the normal state; in other states they stay where the last normal
     // layout put them.
-    if (normal) {
+    if (isNormalState(windowState())) {
         // The smallest size itself is kept by the window's minimum size.
         Image3->move(px(W - kImage3Width), px(kBannerTop));
         Image2->move(px((W - kImage2Width) / 2.0), px(kBannerTop));
